When neither the sound service nor the device settings are there, moving a volume slider changes nothing, yet its icon is drawn in full colour as audible. Likewise, without the device settings a pressed push or vibration switch just stays off, looking like any switch the player turned off. Please draw these controls grey whenever their value cannot be taken, so a dead control can be told from a working one. Normal colour should return the next time the control is redrawn with its service present. Sprites, tints, knob position, sounds and return values should stay as they are.

Both kinds of control already tolerate missing services, but they do so silently. Store tries the sound service, then the device settings, and simply ends when neither exists. Change then reads the volume back, gets the default 0.5, and applies the audible look to the icon. For the switches, Press reads the state, stores the opposite, reads it again and draws whatever came back, which is off when there are no device settings. In both cases the picture is a perfectly ordinary one, so nothing on the panel says that the control has no effect.

The information is missing at one point in particular. Store knows exactly whether a service accepted the value, because each switch case returns right after its setter call and the refused case falls off the end. It returns void, however, so Change cannot tell the two outcomes apart. I make Store return true from each of those cases and false at the end. Change keeps that result and uses it when it draws the icon.

The alternative for volumes is to ask VNTools again in Change whether either service exists. That would repeat the order of preference that Store already encodes, and the two could drift apart if the fallback ever changes. The return value describes what really happened to this value, so I prefer it.

The switches need a different source of truth. Draw is called by Press, and also by ConfigurationView with the stored push and vibration values before anything is pressed, so it cannot depend on the result of a store. Switches use the settings alone, as the comment at the top says, so Draw can ask VNTools::GameController directly. The sound service must not count here: with sound present and settings absent, a volume still takes effect and its icon keeps its colour, while a switch has nowhere to go and should be grey.

For the grey itself I use the "_GrayscaleAmount" material property that Image documents, where 0 is colour and 1 is grey. The other candidate is changing image.color, for example by lowering its alpha. That would mix the new state into the tint chosen by TwoLooks, and anything that compares the image's colour with the look's colour would get a different answer. The material property leaves sprite and colour exactly as the look sets them. Its limit is that a sprite that is already white or grey hardly changes, so the visible cue on a toggle probably comes mostly from its background.

The property has to be written on every draw, not only when the control is unusable. If it were only ever set to 1, an image drawn once without its service would stay grey after the service registers. A small helper, ApplyLook, applies the look and then writes 0 or 1, and the icon, the background and the knob all go through it. I keep this out of TwoLooks::Apply, because its signature is declared in the header and it knows only about on and off. Writing 0 would also clear a grey set on these images by other code; I think it unlikely that anything does that, but it is worth a quick search.

Take Change(Volume::Music, 0) with neither service. At present Store does nothing, Current gives 0.5, audible is true, and the icon gets the audible look in full colour although the slider stands at zero. With the new code audible is still true and the same look is applied, but Store returns false and the icon's grayscale amount becomes 1. With the sound service present, the same call goes to SetMusicVolume and Store returns true. Current should then report 0, so the icon gets the muted look with an amount of 0, which is its normal colour.

Now take Press on the push switch without device settings. The getter gives false, SetPush(true) has nothing to write to, and the second read is false again. Today the toggle is drawn off and Press returns false. Afterwards the toggle is still drawn off and Press still returns false, but the background and the knob carry a grayscale amount of 1. The knob's pivot and anchored position are set as before, and the Blip call in Press is not touched.

Two comments need attention besides the code. The one in Change says that the icon shows audible with neither service, and it should now mention the grey as well. The one in Press says that the toggle stays drawn off, which remains true but is incomplete. The summary at the top of the file also deserves a sentence about the new state.

Tests should read GetFloat("_GrayscaleAmount") on the images. I would pin 1 on a volume icon with neither service, 0 with only the sound service and 0 with only the settings. For a toggle I would pin 1 on both images without settings even when sound is present, and 0 once the settings exist and Draw runs again. Checking the sprite and colour beside the amount would confirm that the look itself is unaffected.

@@ -5,6 +5,9 @@
  * Volumes go through the sound service first and fall back to the settings, while switches use the
  * settings alone. The only state changed in the object itself is the first-change flag of each
  * slider.
+ * A control whose value no service can take is drawn in grey: a volume icon when both services are
+ * absent, a switch when the device settings are. The colour comes back with the next redraw that
+ * finds the service.
  */
 #include "framework/settings/SettingsControls.h"
 
@@ -55,8 +58,21 @@
 
 namespace {
 
+// The material property of an Image that greys it: 0 is full colour, 1 fully grey.
+constexpr const char* kGrayscale = "_GrayscaleAmount";
+
+// Applies the look and greys the image when the control is not usable. The grey is a material
+// property, so the sprite and the colour stay those of the look.
+void ApplyLook(const TwoLooks& look, platform::ui::Image& image, bool on, bool usable) {
+    look.Apply(image, on);
+    // Written for a usable control too, or an image greyed once would stay grey after its service
+    // has come.
+    image.SetFloat(kGrayscale, usable ? 0.0f : 1.0f);
+}
+
 // The sound service sets its source and stores the value; without it only the setting is stored.
-void Store(SettingsControls::Volume which, float value) {
+// Returns whether either of them took the value.
+bool Store(SettingsControls::Volume which, float value) {
     using V = SettingsControls::Volume;
     // Each case returns, so a value taken by the sound service is not handed to the settings a
     // second time.
@@ -64,28 +80,29 @@
         switch (which) {
             case V::Music:
                 sound->SetMusicVolume(value);
-                return;
+                return true;
             case V::Effects:
                 sound->SetEffectVolume(value);
-                return;
+                return true;
             case V::Voices:
                 sound->SetVoiceVolume(value);
-                return;
+                return true;
         }
     }
     if (auto* settings = VNTools::GameController()) {
         switch (which) {
             case V::Music:
                 settings->SetMusic(value);
-                return;
+                return true;
             case V::Effects:
                 settings->SetSound(value);
-                return;
+                return true;
             case V::Voices:
                 settings->SetVoice(value);
-                return;
+                return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -94,12 +111,14 @@
     // Must be read before the new value is stored, or the blip would compare the value with
     // itself. Going from 0.2 to 0.8 is a rise; from 0.8 to 0.2 a fall.
     const float old = Current(which);
-    Store(which, value);
+    const bool taken = Store(which, value);
     // Read back after storing, so the icon follows the volume in effect, not the one asked for.
-    // With neither service this is the default 0.5, and the icon shows audible.
+    // With neither service this is the default 0.5, and the icon shows audible, but in grey since
+    // the value was not taken.
     const bool audible = Current(which) > 0;
     const auto& icon = which == Volume::Music ? imgMusic : which == Volume::Effects ? imgSound : imgVoice;
-    if (auto* image = icon.Get()) (which == Volume::Music ? musicIcon : soundIcon).Apply(*image, audible);
+    if (auto* image = icon.Get())
+        ApplyLook(which == Volume::Music ? musicIcon : soundIcon, *image, audible, taken);
     // A reference, so that clearing it below changes the stored flag. The array is indexed by the
     // enum's order, so another Volume needs another entry.
     auto& first = firstTime_[Index(which)];
@@ -109,9 +128,12 @@
 }
 
 void SettingsControls::Draw(const SettingsToggle& toggle, bool on) const {
-    if (auto* bg = toggle.background.Get()) toggleBg.Apply(*bg, on);
+    // The switches are kept in the device settings alone, so without them a press changes nothing.
+    // Unlike for the volumes, the sound service makes no difference here.
+    const bool usable = VNTools::GameController() != nullptr;
+    if (auto* bg = toggle.background.Get()) ApplyLook(toggleBg, *bg, on, usable);
     if (auto* knob = toggle.knob.Get()) {
-        toggleCircle.Apply(*knob, on);
+        ApplyLook(toggleCircle, *knob, on, usable);
         if (auto* rt = knob->gameObject().GetComponent<platform::ui::RectTransform>()) {
             // With its position at zero, the knob's pivot sits on its anchor, so pivot x 0 and x 1
             // place it on opposite sides. Any offset left from before would shift both places,
@@ -128,7 +150,8 @@
     const bool was = get();
     set(!was);
     // If the store could not take the value, as without device settings, this is still false and
-    // the toggle stays drawn off.
+    // the toggle stays drawn off; Draw greys it when the settings are missing, which tells it from
+    // a switch that was turned off.
     const bool now = get();
     Draw(toggle, now);
     Blip(!was);
